Text scanning reads several bytes at once in one place only, the forward search for a line end, and only on x86 builds with SSE2. On ARM that search goes byte by byte. On every build so do the backward search for a block's last line end, the UTF-16 to UTF-8 conversion and the keyword search. Large text models therefore spend time in these loops that they need not. Make these four scans work on several bytes at a time on x86, on 64-bit ARM and on machines with neither, with exactly the same results as today.

FindLineEnd is the only scan here that looks at more than one byte at a time. It loads 16 bytes, compares them with LF and CR, and uses the lowest set bit of the mask as the position. All of that sits under `#ifdef __SSE2__`, so a build for ARM is left with the final loop, which tests one character per turn. The OBJ and STL readers both call FindLineEnd while they walk the text, so the cost applies to whole files and not only to headers.

Three other loops have the same shape but no fast form on any machine. NextLines walks back from end_ one byte at a time until it finds a line end. Utf16ToUtf8 assembles each unit from two bytes and sends it through the surrogate tests and the length tests, even when the text is plain ASCII. ContainsKeyword folds and compares every possible start on its own.

UTF-16 probably has the most to gain. A model file stored that way is nearly all digits, spaces and line ends, with perhaps a name or a comment in another script. For such text every unit takes the same path and writes one byte, so the work per unit is almost entirely overhead.

The simplest option is to add a NEON branch inside FindLineEnd and stop there. I decide against that, because the other three loops would then each need their own pair of intrinsic branches, and a machine with neither instruction set would still gain nothing. I prefer a small set of operations on a Chunk: load, repeat a character, combine, compare, and turn the comparison into a bit mask. With these, the line-end and keyword scans are written once, and only the operations differ between machines.

The masks need one common form. SSE2 gives one bit per byte. NEON has no direct equivalent, so I narrow the comparison to four bits per byte and keep one bit of each four. The plain version uses a 64-bit word and gets one bit in every eight. kHitStep records that spacing, so FirstHit and LastHit only have to divide. Because each matching byte leaves exactly one bit, `hits &= hits - 1` moves on to the next match on all three.

The plain word version needs care in two respects. The shortest known test for a zero byte can also flag the byte after a real match, which would be wrong for LastHit and for the loop over keyword matches. I use the form that adds 0x7F to the low seven bits of each byte, because no carry can cross into the next byte and the flags are exact. The first byte also has to be the lowest one, so a big-endian machine swaps the word after loading it. I limit the NEON version to little-endian 64-bit ARM, and other ARM builds take the word version.

For UTF-16, NarrowAscii takes one chunk, swaps the bytes of each unit for big-endian text, and checks that every unit is below 0x80. If so, it writes one byte per unit, and otherwise it writes nothing. Output room is not a concern, since the header promises 3 bytes per unit and a chunk of 8 units writes 8 bytes. Surrogates are never below 0x80, so the code that pairs them or replaces them with U+FFFD still sees every one of them.

Trying a chunk at every unit would make Cyrillic or Chinese text slower than it is now, because nearly every attempt would fail. So after a failed attempt the loop converts a chunk's length of input unit by unit before it tries again, and `retry` holds that position. A surrogate pair can carry i past `retry`, which is harmless because the test is `i >= retry`. When the chunks use up the input exactly, the loop has to leave before it reads another unit, so there is a check for that right after them.

Take the line `v 1.0 2.0 3.0` with its LF in little-endian UTF-16, which is 14 units or 28 bytes. The present loop makes 14 turns and writes 14 bytes. With 16-byte chunks the first 8 units are converted together. The remaining 12 bytes are too few for a chunk, so 6 units go through the old path. The output is the same 14 bytes, and `used` is 28 in both cases.

For the keyword search, take the line `  Facet Normal 0 0 1` and the keyword `facet`. The line has 20 characters and the keyword 5, so there are 16 possible starts. Today the loop rejects positions 0 and 1 and matches at position 2. With 16-byte chunks a single load covers all 16 starts, the folded comparison marks position 2, and the rest of the keyword is then compared as before. Both return true. The fold stays a plain OR with 0x20, so a byte that matches by accident today still matches.

Reading past the end of a view would be the serious mistake in this kind of change, so each loop bounds its loads. FindLineEnd and the backward search load only while at least kChunk bytes remain between their two pointers. ContainsKeyword loads only where the whole chunk consists of possible starts, so the chunk lies inside the line. What is left over goes through the one-byte loops, which also handle short lines and empty ranges.

In NextLines the comment says that the last line end is near the end of the block, and normally one or two chunks will find it. The exception is a remainder that holds only the start of a very long line, where the present loop walks all the way back to pos_. PastLastLineEnd returns its first argument in that case, so `e == pos_` still holds and the line is still read whole through Next. The later check for a CR at `e - 1` works as before, because e still lies just after the last line end.

No signature changes, and the callers need no change either. The two memchr searches in LineReader::FindEnd can stay as they are, since the C library probably has fast versions of memchr already and the header describes the cached positions. I make no claim about how much time this saves, which has to be measured on real files on each kind of machine.

The tests should compare each scan with a simple byte loop. For line ends, that means ranges of 0 to about 40 bytes with an LF or CR at every offset, and with several in one chunk. For UTF-16, it means both byte orders, an accented letter or a surrogate pair at each position around a chunk boundary, and an input that ends in half a pair with `last` both false and true. For keywords, it means a match at the last possible start and several false first letters before the real match. At least one run should use the plain word version, since ordinary x86-64 builds never compile it.

@@ -1,8 +1,10 @@
 #include "readers/text_input.h"
 
 #include <sys/stat.h>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -11,6 +13,80 @@
 #include <cstring>
 
 #include "core/load_progress.h"
+
+namespace {
+
+// A chunk is the few bytes of text the scans below look at together: 16 with
+// SSE2 or 64-bit NEON, else 8 in a plain word. Equal marks the bytes that are
+// the same in both chunks, and Hits turns the marks into a mask with one bit
+// for each marked byte, kHitStep bits apart, the first byte lowest.
+#if defined(__SSE2__)
+
+using Chunk = __m128i;
+constexpr int kChunk = 16;
+constexpr int kHitStep = 1;
+
+inline Chunk LoadChunk(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Chunk Repeat(char c) { return _mm_set1_epi8(c); }
+inline Chunk Either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+inline Chunk Equal(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+inline uint64_t Hits(Chunk marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using Chunk = uint8x16_t;
+constexpr int kChunk = 16;
+constexpr int kHitStep = 4;
+
+inline Chunk LoadChunk(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline Chunk Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Chunk Either(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+inline Chunk Equal(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+inline uint64_t Hits(Chunk marks) {
+  // Narrowing leaves four bits for each byte; one of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x1111111111111111};
+}
+
+#else
+
+using Chunk = uint64_t;
+constexpr int kChunk = 8;
+constexpr int kHitStep = 8;
+
+inline Chunk LoadChunk(const void* p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);  // the first byte is the lowest
+#endif
+  return w;
+}
+inline Chunk Repeat(char c) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+inline Chunk Either(Chunk a, Chunk b) { return a | b; }
+inline Chunk Equal(Chunk a, Chunk b) {
+  // The top bit of each byte that is zero in x. The sum never carries into
+  // the next byte, so the marks are exact.
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t x = a ^ b;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+inline uint64_t Hits(Chunk marks) { return marks; }
+
+#endif
+
+// The byte of the first and of the last hit in a mask that is not zero.
+inline int FirstHit(uint64_t hits) { return __builtin_ctzll(hits) / kHitStep; }
+inline int LastHit(uint64_t hits) { return (63 - __builtin_clzll(hits)) / kHitStep; }
+
+// The bytes of a chunk that are LF or CR.
+inline uint64_t LineEndHits(Chunk c) {
+  return Hits(Either(Equal(c, Repeat('\n')), Equal(c, Repeat('\r'))));
+}
+
+}  // namespace
 
 size_t BlockSizeFor(FILE* f, size_t blockSize) {
   struct stat st;
@@ -32,6 +108,35 @@
   if (p[0] == 0xFE && p[1] == 0xFF && p[2] == 0 && p[3] < 0x80) return 2;
   return 0;
 }
+
+namespace {
+
+// Converts the kChunk / 2 UTF-16 units at in to one byte each at out when all
+// of them are ASCII; else writes nothing and returns false.
+inline bool NarrowAscii(const unsigned char* in, bool le, char* out) {
+#if defined(__SSE2__)
+  __m128i u = LoadChunk(in);
+  if (!le) u = _mm_or_si128(_mm_slli_epi16(u, 8), _mm_srli_epi16(u, 8));
+  const __m128i high = _mm_and_si128(u, _mm_set1_epi16(-128));  // all but the low 7 bits
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(u, u));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  uint8x16_t b = LoadChunk(in);
+  if (!le) b = vrev16q_u8(b);
+  const uint16x8_t u = vreinterpretq_u16_u8(b);
+  if (vmaxvq_u16(u) >= 0x80) return false;
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(u));
+#else
+  constexpr uint64_t kEven = 0x00FF00FF00FF00FF;
+  uint64_t w = LoadChunk(in);
+  if (!le) w = (w & kEven) << 8 | (w >> 8 & kEven);
+  if (w & uint64_t{0xFF80FF80FF80FF80}) return false;
+  for (int k = 0; k < kChunk / 2; ++k) out[k] = static_cast<char>(w >> (16 * k));
+#endif
+  return true;
+}
+
+}  // namespace
 
 size_t Utf16ToUtf8(const unsigned char* in, size_t n, bool le, bool last, char* out, size_t& used) {
   auto unit = [in, le](size_t i) -> uint32_t {
@@ -39,7 +144,19 @@
   };
   char* o = out;
   size_t i = 0;
+  // Runs of ASCII go a chunk at a time. Where a chunk holds anything else,
+  // its length goes unit by unit before the next try, so that text in other
+  // scripts does not pay for a failed try at every unit.
+  size_t retry = 0;
   for (; i + 2 <= n; i += 2) {
+    if (i >= retry) {
+      while (i + kChunk <= n && NarrowAscii(in + i, le, o)) {
+        i += kChunk;
+        o += kChunk / 2;
+      }
+      if (i + 2 > n) break;
+      retry = i + kChunk;
+    }
     uint32_t c = unit(i);
     if (c >= 0xD800 && c < 0xDC00) {
       if (i + 4 > n && !last) break;  // its pair may come with the next block
@@ -192,6 +309,22 @@
   }
 }
 
+namespace {
+
+// Past the last CR or LF in [first, last), or first when there is none.
+const char* PastLastLineEnd(const char* first, const char* last) {
+  while (last - first >= kChunk) {
+    const char* const start = last - kChunk;
+    const uint64_t hits = LineEndHits(LoadChunk(start));
+    if (hits) return start + LastHit(hits) + 1;
+    last = start;
+  }
+  while (last > first && last[-1] != '\n' && last[-1] != '\r') --last;
+  return last;
+}
+
+}  // namespace
+
 bool LineReader::NextLines(std::string_view& text) {
   for (;;) {
     if (pos_ == end_ && !Refill()) return false;
@@ -201,8 +334,8 @@
     if (buf_[pos_] == '\n') ++pos_;
   }
   // Lines are short next to a block: the last line end is near its end.
-  size_t e = end_;
-  while (e > pos_ && buf_[e - 1] != '\n' && buf_[e - 1] != '\r') --e;
+  const char* const b = buf_.data();
+  const size_t e = static_cast<size_t>(PastLastLineEnd(b + pos_, b + end_) - b);
   if (e == pos_) return Next(text);
   text = std::string_view(buf_.data() + pos_, e - pos_);
   pos_ = e;
@@ -211,15 +344,11 @@
 }
 
 const char* FindLineEnd(const char* p, const char* last) {
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  while (last - p >= 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr)));
-    if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
-    p += 16;
-  }
-#endif
+  while (last - p >= kChunk) {
+    const uint64_t hits = LineEndHits(LoadChunk(p));
+    if (hits) return p + FirstHit(hits);
+    p += kChunk;
+  }
   while (p < last && *p != '\n' && *p != '\r') ++p;
   return p;
 }
@@ -324,12 +453,21 @@
   if (kw.empty()) return true;
   if (line.size() < kw.size()) return false;
   const char first = kw[0];
-  const size_t lastStart = line.size() - kw.size();
-  for (size_t i = 0; i <= lastStart; ++i) {
-    if ((line[i] | 0x20) != first) continue;
+  // Whether the keyword goes on after its first character, found at i.
+  const auto restMatches = [line, kw](size_t i) {
     size_t k = 1;
     while (k < kw.size() && (line[i + k] | 0x20) == kw[k]) ++k;
-    if (k == kw.size()) return true;
-  }
+    return k == kw.size();
+  };
+  const size_t starts = line.size() - kw.size() + 1;
+  size_t i = 0;
+  // Only chunks made up of possible starts are loaded: they lie in the line.
+  for (; i + kChunk <= starts; i += kChunk) {
+    const Chunk folded = Either(LoadChunk(line.data() + i), Repeat(0x20));
+    for (uint64_t hits = Hits(Equal(folded, Repeat(first))); hits; hits &= hits - 1)
+      if (restMatches(i + static_cast<size_t>(FirstHit(hits)))) return true;
+  }
+  for (; i < starts; ++i)
+    if ((line[i] | 0x20) == first && restMatches(i)) return true;
   return false;
 }
